The portable bitmap tests can pass on a wrong picture. The corpus comparison accepts a picture of the wrong size, and the 16-bit graymap that Pillow writes has two equal bytes in each sample, so a swapped byte order goes unnoticed. A written file only has to read back as the right picture, whichever kind it is. P3 and P5 have no accepted header in the content test. Please hold all six variants, P1 to P6, to known sample values on reading, and tighten the size, truncation, header and written-kind checks, so that a codec regression shows up here.

The corpus comparison is the first weak point. It bounds the result of MaxDiff with EXPECT_LE, at 1 for files with "16" in their name and at 0 for the others. MaxDiff returns -1 when the two pictures differ in size, and -1 satisfies both bounds. A reader that swaps width and height, or loses a row, would therefore pass this comparison and still be counted in compared.

I keep the bound as it is and assert both dimensions before it. Turning EXPECT_LE into EXPECT_EQ is no option, because wide files may legitimately be one level away from Pillow. Adding a lower bound of 0 would catch the same fault, but the failure message would only show a -1. Comparing width and height directly says which side is wrong, and ASSERT_EQ is right because comparing pixels of different layouts has no meaning.

The second weak point is byte order in 16-bit samples. The Pillow script makes p_16.pgm by multiplying an 8-bit grey by 257, which puts the same value into both bytes. For a grey of 10 the sample is 2570, or 0x0A0A. A reader that takes the low byte first gets 0x0A0A as well, so this file cannot tell a correct reader from a swapped one.

I want a second file whose two bytes differ. With v * 255 + 255 the sample equals v * 256 + (255 - v), so the high byte is the grey and the low byte is its complement. A grey of 10 becomes 2805, or 0x0AF5. Read correctly it scales to between 10 and 11, whereas read with swapped bytes it is 62730, which scales to about 244. The expression is still one multiplication and one addition, which is the linear form Pillow's point accepts for integer images.

The new file is called p_16lo.pgm and joins the made list, so it goes through the same loop as the others. The "16" in its name matters, because the tests use that mark for samples that need a tolerance of one level. Here the tolerance really is needed: for a grey of 0 the sample is 255, which is 0.99 of a level, so one tool may give 0 and another 1. I keep p_16.pgm too, since a sample with equal bytes is still a valid case.

Tool-written files say little about which variant and which maximum value is being exercised, so the centre of the work is a test whose samples are known in advance. A small builder, PnmFile, takes the variant number, the size, the maximum and a list of samples, and returns the bytes of the file. For P1 to P3 it writes decimal text, for P4 packed bits, and for P5 and P6 single bytes, or two bytes with the high one first when the maximum is above 255.

I considered writing each file as a literal, in the style of the P1 string that opens HeaderTokensCommentsAndScaling. That reads well for one or two pixels but not for six variants, several maxima and several widths. The builder also means that a plain file and its raw counterpart come from the same sample list, so a difference between the two readers can only come from the readers.

The test runs every variant at widths 1, 8, 13 and 33 with three rows. Width 8 fills a P4 row byte exactly, while 13 leaves three spare bits and 33 leaves seven. The builder leaves the spare bits set to 1, so a reader that lets them leak into the next row, or counts row bytes wrongly, gives a different picture. The sample formula includes i / 5 as well as i * 7, so that at these widths neighbouring rows are not simply copies of each other.

For the grey and colour variants I use the maxima 3, 15, 85, 255 and 65535. The first four divide 255, so every sample has an exact 8-bit value and the comparison can demand a difference of 0 without prescribing a rounding direction. With maximum 15, the second pixel of a P5 file has sample 7 and must come out as 119 in all three channels. For 65535 the samples again have complementary bytes, and one level of tolerance is allowed.

A maximum between 256 and 65534 is also valid in the format, and I leave it out deliberately. What the reader does there probably follows the same scaling, but that still has to be checked before a test fixes it. The test also checks width and height before it calls MaxDiff, for the same reason as in the corpus comparison. SCOPED_TRACE names the variant, maximum and width, because otherwise a failure inside three nested loops would be hard to place.

In the table of bad files, the neighbouring Truncated cases cover raw colour data, 16-bit data, P2 and P1. There is no case there for short P3 data, for packed bits that end early at a small size, or for 16-bit colour. The builder gives these cheaply: I pass it fewer samples than the header promises. A P4 file nine pixels wide with eight samples holds one byte where two are needed, and a 1 by 1 P6 file at 65535 with two samples holds four bytes where six are needed. All three must fail with Truncated, as the existing short files do.

The probe table accepts headers of P6, P4, P1 and P2, but P3 does not appear in it, and P5 appears only with a negative width that must be refused. A probe that forgot either variant would pass. PXMProbe is documented to return true for a complete P1 to P6 header, so I add one accepted header for each of the two. I also add two headers that stop early, "P3 1 2" without a maximum and "P4 8\n" without a height, which must both be refused.

On the writing side, each encoded file is only checked for being non-empty and then for its decoded content. If the writer stored the grey picture as a P6 file with equal channels, the decoded pixels would be identical and nothing would fail, although the file is three times as large and not a graymap. Checking the first two bytes against the requested bits and samples closes that. I derive the expected magic from k.bits and k.samples, so the list of kinds stays as it is.

The writer's contract also says that a 1-bit bitmap becomes P4, independently of BitsPerSample and SamplesPerPixel both being 1. The new check encodes an ie1bw bitmap with a default record, which says 8 bits and 3 samples, and expects P4 and the same pixels back. I take the expected picture before encoding, so the comparison does not depend on whether the writer touches its input. None of this changes the codec. If one of these checks does fail, it points at a real disagreement with the documented behaviour, and the reader or writer should be looked at before the test is relaxed.

@@ -40,6 +40,9 @@
       continue;
     }
     ASSERT_TRUE(d->Ok()) << d->failure.Text();
+    // MaxDiff gives -1 for different sizes, which the bound below would accept.
+    ASSERT_EQ(d->bmp.Width(), it->second.width);
+    ASSERT_EQ(d->bmp.Height(), it->second.height);
     const bool wide = Name(f).find("16") != std::string::npos;
     EXPECT_LE(MaxDiff(d->Rgba(), it->second, false), wide ? 1 : 0);
     ++compared;
@@ -91,9 +94,13 @@
                                     "im.save(d + '/p_rgb.ppm')\n"
                                     "im.convert('L').save(d + '/p_l.pgm')\n"
                                     "im.convert('1').save(d + '/p_1.pbm')\n"
-                                    "im.convert('L').convert('I').point(lambda v: v * 257).save(d + '/p_16.pgm')\n";
+                                    "wide = im.convert('L').convert('I')\n"
+                                    "wide.point(lambda v: v * 257).save(d + '/p_16.pgm')\n"
+                                    "wide.point(lambda v: v * 255 + 255).save(d + '/p_16lo.pgm')\n";
   ASSERT_EQ(RunCommand(Python() + " " + dir + "/pil.py '" + src + "' " + dir), 0);
-  for (const char* n : {"p_rgb.ppm", "p_l.pgm", "p_1.pbm", "p_16.pgm"}) made.push_back(dir + "/" + n);
+  // The two bytes of a p_16.pgm sample are equal; those of p_16lo.pgm are v and
+  // 255 - v, so that a swapped byte order shows.
+  for (const char* n : {"p_rgb.ppm", "p_l.pgm", "p_1.pbm", "p_16.pgm", "p_16lo.pgm"}) made.push_back(dir + "/" + n);
 
   auto pillow = PillowDecodeMany(made);
   for (const auto& f : made) {
@@ -107,6 +114,69 @@
         f.find("16") == std::string::npos && f.find("_4") == std::string::npos && f.find("_2") == std::string::npos;
     EXPECT_LE(MaxDiff(d->Rgba(), magickView, false), exact8 ? 0 : 1);
     if (pillow.count(f) && exact8) EXPECT_EQ(MaxDiff(d->Rgba(), pillow[f], false), 0);
+  }
+}
+
+// The bytes of a file of variant P<kind> holding the samples as given: decimal
+// text for P1 to P3, packed bits for P4, bytes or big-endian words for P5 and P6.
+std::vector<uint8_t> PnmFile(int kind, int w, int h, int maxval, const std::vector<int>& samples) {
+  const bool bits = kind % 3 == 1;
+  std::string head = "P";
+  head += std::to_string(kind) + " " + std::to_string(w) + " " + std::to_string(h) + (bits ? "\n" : " ");
+  if (!bits) head += std::to_string(maxval) + "\n";
+  std::vector<uint8_t> out = Bytes(head);
+  const size_t perRow = samples.size() / size_t(h);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t col = i % perRow;
+    const int v = samples[i];
+    if (kind <= 3) {
+      const std::string text = std::to_string(v) + (col + 1 == perRow ? "\n" : " ");
+      out.insert(out.end(), text.begin(), text.end());
+    } else if (bits) {
+      if (col % 8 == 0) out.push_back(0xFF);  // spare bits at the row's end stay set
+      if (v == 0) out.back() = uint8_t(out.back() & ~(0x80 >> (col % 8)));
+    } else {
+      if (maxval > 255) out.push_back(uint8_t(v >> 8));
+      out.push_back(uint8_t(v));
+    }
+  }
+  return out;
+}
+
+// P1 to P6 give the samples the file was made of. The maximum values up to 255
+// divide 255, so their samples scale exactly; the two bytes of a 16-bit sample
+// differ, so their order counts.
+TEST(PnmRead, EveryVariantGivesTheSamplesOfTheFile) {
+  const int h = 3;
+  for (int kind = 1; kind <= 6; ++kind) {
+    const bool bits = kind % 3 == 1;
+    const int channels = kind % 3 == 0 ? 3 : 1;
+    const std::vector<int> maxvals = bits ? std::vector<int>{1} : std::vector<int>{3, 15, 85, 255, 65535};
+    for (int maxval : maxvals) {
+      const bool wide = maxval > 255;
+      for (int w : {1, 8, 13, 33}) {
+        SCOPED_TRACE(::testing::Message() << "P" << kind << " maximum " << maxval << " width " << w);
+        std::vector<int> samples;
+        RgbaImage expected;
+        expected.width = w;
+        expected.height = h;
+        for (int i = 0; i < w * h; ++i) {
+          uint8_t px[4] = {0, 0, 0, 255};
+          for (int c = 0; c < channels; ++c) {
+            const int level = (i * 7 + i / 5 + c * 5) % (wide ? 256 : maxval + 1);
+            samples.push_back(wide ? level * 256 + 255 - level : level);
+            px[c] = uint8_t(wide ? level : bits ? 255 - level * 255 : level * 255 / maxval);
+          }
+          if (channels == 1) px[1] = px[2] = px[0];
+          expected.rgba.insert(expected.rgba.end(), px, px + 4);
+        }
+        auto d = DecodeWith(PXMFormat(), PnmFile(kind, w, h, maxval, samples));
+        ASSERT_TRUE(d->Ok()) << d->failure.Text();
+        ASSERT_EQ(d->bmp.Width(), w);
+        ASSERT_EQ(d->bmp.Height(), h);
+        EXPECT_LE(MaxDiff(d->Rgba(), expected, false), wide ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -203,6 +273,9 @@
       {"16-bit data short", shortP5w, TIEFailure::Truncated},
       {"plain data short", Bytes("P2 2 2 255\n1 2 3"), TIEFailure::Truncated},
       {"plain bits short", Bytes("P1 3 3\n0101"), TIEFailure::Truncated},
+      {"plain colour one sample short", PnmFile(3, 2, 1, 255, {1, 2, 3, 4, 5}), TIEFailure::Truncated},
+      {"packed bits one byte short", PnmFile(4, 9, 1, 1, {1, 0, 1, 0, 1, 0, 1, 0}), TIEFailure::Truncated},
+      {"16-bit colour one sample short", PnmFile(6, 1, 1, 65535, {1, 2}), TIEFailure::Truncated},
   };
   for (const Case& c : cases) {
     auto d = DecodeWith(PXMFormat(), c.data);
@@ -225,6 +298,7 @@
       {"P6 1 1 255\nabc", true}, {"P4\n# c\n8 1\n\xff", true}, {"P1 1 1 0", true},    {"P2 3 3 65535 ", true},
       {"P6 1 1", false},         {"P6 0 1 255\n", false},      {"P6 1 1 0\n", false}, {"P8 1 1 255\n", false},
       {" P6 1 1 255\n", false},  {"P61 1 255\n", false},       {"Px 1 1 1\n", false}, {"P5 -1 1 255\n", false},
+      {"P3 1 2 100\n1", true},   {"P5 2 1 15\n\x0f", true},    {"P3 1 2", false},     {"P4 8\n", false},
   };
   for (const Case& c : cases) {
     TIEMemoryStream s(c.text, std::strlen(c.text));
@@ -262,7 +336,9 @@
     params.SamplesPerPixel = k.samples;
     params.PXM_CommentLines = {"first", "two\nlines"};
     auto bytes = EncodeWith(PXMFormat(), colour, params);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_GE(bytes.size(), 2u);
+    // The kind asked for, not another one that shows the same picture.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), k.samples == 3 ? "P6" : k.bits == 8 ? "P5" : "P4");
     const std::string path = dir + "/" + k.name;
     SaveBytes(path, bytes);
     auto back = DecodeWith(PXMFormat(), bytes);
@@ -288,6 +364,18 @@
     ASSERT_TRUE(MagickDecode(path, 13, 5, mg));
     EXPECT_EQ(MaxDiff(mg, expected, false), 0);
   }
+  // A 1-bit bitmap goes out as P4 though the default record says 3 samples of 8 bits.
+  TIEBitmap bilevel;
+  bilevel.CopyFrom(colour);
+  bilevel.SetPixelType(ie1bw);
+  const RgbaImage bilevelPicture = Opaque(bilevel);
+  TIOParamsVals defaults;
+  auto p4 = EncodeWith(PXMFormat(), bilevel, defaults);
+  ASSERT_GE(p4.size(), 2u);
+  EXPECT_EQ(std::string(p4.begin(), p4.begin() + 2), "P4");
+  auto p4Back = DecodeWith(PXMFormat(), p4);
+  ASSERT_TRUE(p4Back->Ok());
+  EXPECT_EQ(MaxDiff(p4Back->Rgba(), bilevelPicture, false), 0);
   // The header of a 24-bit picture without comments: single spaces, one line feed.
   TIEBitmap big;
   big.AllocatePixels(640, 480, ie24bgr);
